The silent-resolver tests cope badly when the expected name lookup never starts. In the cancel test, a failed "the lookup started" assertion leaves a running std::thread behind, so the whole test program terminates instead of reporting one failure. A transfer or fetcher that finishes without asking the name server still costs the full ten-second wait, and the failure does not say which of the two happened. The namespace check also accepts a resolver such as 127.0.0.11. These situations should end in a clean skip or a prompt, explained failure, with the existing checks kept.

These tests depend on one precondition: a lookup has reached the silent name server before any teardown is timed. When that holds, the code does its job. I am interested in what happens when it does not hold, because that is when a developer most needs a readable result, and the present lines handle it poorly in three ways.

The worst is in the cancel test. It makes a local std::thread called worker, then runs ASSERT_TRUE on waitUntilQueried. The only join is inside the timed lambda further down. A failed ASSERT_TRUE returns from the test body, so worker is destroyed while it is still joinable, and the standard library answers that with std::terminate. The developer gets an aborted process, and any tests due to run after this one in the same process are lost with it.

It makes no difference whether perform() has already returned by then. A std::thread stays joinable until somebody joins or detaches it, even when its function has finished. So a transfer that fails early, for instance because the redirect is not followed, also takes the program down once the wait gives up.

The second weakness is in waitUntilQueried. It looks only at queriesReceived() and gives up after 10000 milliseconds. If the request is already over, no query from it can follow, yet the loop keeps running until the deadline. The result is a plain false, so "the request ended early" and "the request is stuck before its lookup" look identical in the output.

The third is in isInsideSilentResolverNamespace. It searches the text of /etc/resolv.conf for "nameserver 127.0.0.1" as a substring. A file whose line reads "nameserver 127.0.0.11" contains that substring, and so does a commented-out "# nameserver 127.0.0.1". The environment variable has to be set as well, so this is a narrow case, but if it leaks into another environment the tests run against the wrong resolver and fall straight into the two problems above.

For the thread, I considered joining by hand before the assertion returns. That would mean replacing ASSERT_TRUE with an if that cancels, joins, records a failure and returns, and any later assertion placed between start and join would need the same care. An owning object suits the language better: BackgroundTransfer holds the CurlTransfer, the performed flag and the thread, and its destructor cancels and joins on whichever path the case leaves. Detaching is no option, because the worker uses an object that is about to be destroyed.

The same object also provides the step that gets timed. cancelAndDelete() cancels, joins and deletes in the same order as the present lambda, so the measured span still covers all three actions. It returns at once when the transfer is already gone, so the destructor does nothing after a normal run. Member order matters here: the thread is declared last, so it starts only after the transfer and the flag have been constructed.

Cancelling in the destructor is safe in either state. CurlTransfer documents cancel() as callable from any thread, any number of times, before, during or after perform(). So the failing path does not have to know whether the transfer is connecting, waiting in a lookup or already finished. The name server is declared before the transfer in each case, so it is still alive while this cleanup runs.

For the wait, I let the caller pass a hasEnded condition and return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints its message, so the existing "the lookup started" text stays and gains a reason. The condition has a default that always says false, so a call that passes only the name server still compiles and keeps the 10000 millisecond limit. The query count is read again after the loop, so a counted query always wins over an ended request.

The two tests that can say when their request is over use different signals. The transfer uses the atomic flag set after perform() returns. The fetchers use the optional result that TextFetch and PictureFetch fill on the message thread, which is the thread running the loop, so reading it there is not a race. I name that expression hasResult and reuse it for the final check that a deleted fetcher posts nothing, so the check keeps its meaning.

For the resolver file, I read it line by line, split each line at spaces and tabs, and compare whole words. The first nameserver line decides, because the system resolver normally asks the listed servers in order, and the silent server only gets the query for certain when it comes first. The script that prepares the namespace probably writes a single such line; that is worth checking, but a file naming 127.0.0.1 first passes as it does now.

Take "nameserver 127.0.0.11" with the environment variable set. Today contains() returns true and the tests run. With whole words, words[1] is "127.0.0.11", which is not "127.0.0.1", so the function returns false and the tests skip. With "nameserver 127.0.0.1" followed by an options line, both versions return true. A file without any nameserver line gives false in both, and a nameserver line without an address is harmless, since StringArray returns an empty string for an index out of range.

Now take a transfer whose perform() returns after a few milliseconds without a query. Today the loop spins for the rest of the 10000 milliseconds, the assertion fails, and the joinable thread terminates the process. Afterwards the loop stops at its next look at the flag, the failure says that the request ended without a DNS query, and the destructor joins the thread. If perform() hangs before the lookup instead, the wait still lasts 10000 milliseconds, but the message names that limit and the process survives.

The passing path has to stay as strict as it is. The one-second bound, the check that perform() returned and the check that no result is posted all remain, so a regression in the teardown still fails just as it would today. The failing path can be confirmed by temporarily giving a case a loopback address that needs no lookup: it should produce one explained failure promptly, and the program should carry on. I also extend the comment at the top of the file, since it describes the wait and should say what happens when no query comes.

@@ -5,6 +5,8 @@
  * then waits until the server has counted a query, so the lookup is known to be running, and times
  * the teardown. The fetcher test afterwards has the server answer with no such name, so the
  * lookup's own thread can end and the thread count can return to its start.
+ * When no query comes, the case fails with the reason and cleans up after itself: the wait ends
+ * early if a transfer or fetcher is already over, and a transfer's thread is always joined.
  */
 #include "web/AdManager.h"
 #include "web/CurlTransfer.h"
@@ -40,19 +42,80 @@
     // Generous for CI: an unanswered lookup used to hold for 15 s and more.
     constexpr juce::uint32 promptMilliseconds = 1000;
 
+    // The resolver asks its name servers in the order of the file, so the first one listed decides.
+    // Whole words are compared: 127.0.0.11 is another server, and a commented-out line names none.
+    bool isLoopbackTheFirstNameServer (const juce::String& resolverConfig)
+    {
+        for (const auto& line : juce::StringArray::fromLines (resolverConfig))
+        {
+            auto words = juce::StringArray::fromTokens (line, " \t", "");
+            words.removeEmptyStrings();
+
+            if (words[0] == "nameserver")
+                return words[1] == "127.0.0.1";
+        }
+
+        return false;
+    }
+
     bool isInsideSilentResolverNamespace()
     {
-        const auto resolverConfig = juce::File ("/etc/resolv.conf").loadFileAsString();
         return std::getenv ("KH_SILENT_RESOLVER_NAMESPACE") != nullptr
-            && resolverConfig.contains ("nameserver 127.0.0.1");
-    }
-
-    // Waits up to 10 s of message-loop time for the first query; false means the lookup never
-    // began and the case stops there.
-    bool waitUntilQueried (const SilentNameServer& nameServer)
-    {
-        return runMessageLoopUntil ([&] { return nameServer.queriesReceived() > 0; }, 10000);
-    }
+            && isLoopbackTheFirstNameServer (juce::File ("/etc/resolv.conf").loadFileAsString());
+    }
+
+    // Waits up to 10 s of message-loop time for the first query; a failure means the lookup never
+    // began and the case stops there. Once hasEnded says that the request is over, no query can
+    // follow, so the wait ends at once. The failure's text tells the two apart.
+    testing::AssertionResult waitUntilQueried (const SilentNameServer& nameServer,
+                                               const std::function<bool()>& hasEnded = [] { return false; })
+    {
+        constexpr int timeoutMilliseconds = 10000;
+        const auto isQueried = [&] { return nameServer.queriesReceived() > 0; };
+        const auto endedInTime = runMessageLoopUntil ([&] { return isQueried() || hasEnded(); }, timeoutMilliseconds);
+
+        if (isQueried())
+            return testing::AssertionSuccess();
+
+        if (endedInTime)
+            return testing::AssertionFailure() << "the request ended without a DNS query";
+
+        return testing::AssertionFailure() << "no DNS query within " << timeoutMilliseconds << " ms";
+    }
+
+    // A transfer whose perform() runs on its own thread, because it blocks in the lookup. However
+    // a case ends, a failed ASSERT included, the transfer is cancelled and the thread joined: a
+    // std::thread destroyed while joinable would terminate the whole test program.
+    class BackgroundTransfer
+    {
+    public:
+        explicit BackgroundTransfer (const juce::String& address)
+            : transfer (std::make_unique<CurlTransfer> (CurlRequest::make (juce::URL (address), false, {}), 1024)),
+              worker ([this] { transfer->perform(); performed = true; })
+        {
+        }
+
+        ~BackgroundTransfer() { cancelAndDelete(); }
+
+        // Returns once perform() has returned and the transfer is gone; a second call does nothing.
+        void cancelAndDelete()
+        {
+            if (transfer == nullptr)
+                return;
+
+            transfer->cancel();
+            worker.join();
+            transfer.reset();
+        }
+
+        // Shows that perform() returned rather than that the worker was abandoned.
+        bool hasPerformed() const { return performed.load(); }
+
+    private:
+        std::unique_ptr<CurlTransfer> transfer;
+        std::atomic<bool> performed { false };
+        std::thread worker; // declared last: it starts at once and uses the members above
+    };
 }
 
 // A macro rather than a function, since GTEST_SKIP has to return from the test body itself.
@@ -83,23 +146,14 @@
         SilentNameServer nameServer;
         ASSERT_TRUE (nameServer.isListening());
 
-        auto transfer = std::make_unique<CurlTransfer> (CurlRequest::make (juce::URL (c.address), false, {}), 1024);
-        std::atomic<bool> performed { false };
-        // perform runs on its own thread because it blocks in the lookup; performed shows that it
-        // returned rather than that the worker was abandoned.
-        std::thread worker ([&] { transfer->perform(); performed = true; });
-        ASSERT_TRUE (waitUntilQueried (nameServer)) << "the lookup started";
+        BackgroundTransfer run (c.address);
+        ASSERT_TRUE (waitUntilQueried (nameServer, [&] { return run.hasPerformed(); })) << "the lookup started";
 
         // Cancel, join and deletion are timed together, so a wait in any one of them fails the
         // case.
-        const auto milliseconds = millisecondsFor ([&]
-        {
-            transfer->cancel();
-            worker.join();
-            transfer.reset();
-        });
-
-        EXPECT_TRUE (performed.load());
+        const auto milliseconds = millisecondsFor ([&] { run.cancelAndDelete(); });
+
+        EXPECT_TRUE (run.hasPerformed());
         EXPECT_LT (milliseconds, promptMilliseconds) << "perform() returned and the transfer went at once";
     }
 }
@@ -121,7 +175,8 @@
         // Exactly one of text and picture is made, chosen by the case's flag.
         auto text = c.picture ? nullptr : std::make_unique<WebTest::TextFetch> (unresolvedAddress, WebParameters {}, "GET");
         auto picture = c.picture ? std::make_unique<WebTest::PictureFetch> (unresolvedAddress) : nullptr;
-        ASSERT_TRUE (waitUntilQueried (*nameServer)) << "the lookup started";
+        const auto hasResult = [&] { return text != nullptr ? text->result.has_value() : picture->result.has_value(); };
+        ASSERT_TRUE (waitUntilQueried (*nameServer, hasResult)) << "the lookup started";
 
         // Only the deletion of the fetcher is timed; what follows checks what it left behind.
         EXPECT_LT (millisecondsFor ([&]
@@ -139,7 +194,7 @@
         // Runs posted messages first, so a result the fetcher posted would already be recorded
         // before the check below.
         EXPECT_TRUE (WebTest::drainPostedWork());
-        EXPECT_FALSE (text != nullptr ? text->result.has_value() : picture->result.has_value())
+        EXPECT_FALSE (hasResult())
             << "a fetcher asked to exit posts nothing";
     }
 }
